When speech runs into the maximum segment length, the batch ends at the frame that reaches the limit, usually in the middle of a word. Both halves then go to recognition damaged, even if the speaker paused a moment earlier. If speech was interrupted shortly before the limit and has clearly resumed, the batch should end at that pause. The speech after it should start the next segment, which is open at once, so a flush straight after the cut returns it. No audio may be lost or repeated between the two batches. Without such a pause, the cut stays at the limit.

In `handle_recording_frame`, each frame is appended to `segment_pcm_` and `segment_frame_count_` goes up by one. Two tests can then close the segment. The first compares `silent_run_` with `silence_end_frames()`, and the second compares the frame count with `max_segment_frames()`. The second test looks only at the count. It calls `close_segment(frame_end)` on whatever frame reaches the limit, so a person who talks steadily is cut wherever the limit happens to fall.

The existing comment describes a second cost. After such a cut the ring is empty, and speech that goes on must gather a full voiced run before a segment opens again. If the speaker only finishes a short syllable after the cut, that run may never be complete, and those frames then belong to no batch. The end of the word is lost as well as split.

What is missing is knowledge of where the last pause was. `silent_run_` cannot supply it, because one voiced frame sets it back to zero. `voiced_run_` can, if it keeps counting while a segment is open: it then holds the number of voiced frames since the last unvoiced one, and the frame just before that run is the end of the pause. `open_segment` does not reset it, so the count simply continues from the frames that opened the segment.

I considered searching for the quietest stretch by level, since `normalized_pcm_rms` is available. That would mean a second opinion about what counts as a pause, alongside the detector's verdict, and it only accepts two-byte samples. The detector has already judged every frame, so relying on `decision.is_speech` is cheaper and consistent with how segments open and close. It also needs no new member, which matters because the class declaration stays as it is.

The choice of cut goes into a small function, `frames_to_carry`, which returns how many of the newest frames move on to the next segment, or zero for a cut at the limit. Its first condition is that the voiced run is at least `start_voiced_frames` long, and at least one. That is the idle state's own rule for opening a segment. Without it, one or two stray voiced frames after a long pause would open a segment that is probably mostly silence.

The second condition bounds how far back the pause may lie. I allow a voiced run of up to a sixth of the limit. With the default 30000 ms limit and 30 ms frames, the limit is 1000 frames and a sixth is 166 frames, just under 5 s. An earlier pause would make the first batch noticeably shorter and hand a large piece of audio to the next one, so I prefer the plain cut in that case.

The next segment also takes one frame of the pause itself. Detectors may report speech slightly late, and a normal segment has its pre-roll to cover that, whereas a carried one has none. One frame is certain to be available, because the frame before the run is unvoiced whenever the run was interrupted inside the segment. Taking more would require the length of the pause, which nothing records at present.

The third condition protects against unusual configurations. If the limit is small compared with the pre-roll, the voiced run could be the very one that opened the segment, and cutting before it would emit a batch without any speech. I therefore require the part that stays behind to hold at least `pre_roll_frames()` frames. An uninterrupted opening run always leaves fewer than that, since the pre-roll already contains it.

Take the defaults and a segment whose first frame starts at 0.0 s. Frames 1 to 900 carry speech, 901 to 905 are unvoiced, and 906 to 1000 are voiced. Today frame 1000 closes a batch of 1000 frames ending at 30.0 s, and the state goes back to idle. With the change, `voiced_run_` is 95 at that point and 96 frames are carried. The batch then holds 904 frames and ends at 27.12 s, and the next segment starts at 27.12 s with 96 frames already in it.

For the contrasting case, let the pre-roll be full when the segment opens, so that it begins with 10 frames of which three are voiced, and let every later frame be voiced. At 1000 frames the run is 993, far above 166, so `frames_to_carry` returns zero and the batch holds 1000 frames as it does now. An unvoiced frame at the limit gives the same outcome: the run is zero, and the end of the segment is already a pause.

The order of operations around `close_segment` needs care, because it moves `segment_pcm_` into the batch and then calls `reset()`. The tail has to be taken out first, and the run length has to be saved first too. Afterwards the recording flag, the start time, the audio, the frame count and the voiced run are set again. `last_frame_end_` must also be restored: `reset()` clears it, and an immediate `flush()` without a time would otherwise stamp the end as 0.0.

The time of the cut is the newest frame's end minus the carried frames times `frame_seconds()`. One variable serves as both the end of the first batch and the start of the next, so the two meet exactly. This assumes that frames follow each other without gaps, which the file's opening comment already demands. The carried frames count towards the next limit, just as pre-roll frames do, so the length rule still applies to the following segment.

Callers of `process_frame` still get at most one batch per frame. They can notice that `recording` in the activity stays true on the frames after such a cut, and that a flush directly afterwards returns the carried speech where it returns nothing today. Both are what I want, because speech is in fact continuing. Several comments change as well: the file's overview, the note about pauses staying inside a batch, and the one on `reset`.

Tests should pin the example above, including both byte counts and the shared boundary time, and check that the two batches joined together equal the frames fed in. Further cases are an uninterrupted segment, a run one frame longer than the sixth, a run shorter than `start_voiced_frames`, an unvoiced frame at the limit, and a flush right after the cut. A limit barely above the pre-roll should show that no batch consists only of the silence before the speech.

@@ -3,8 +3,10 @@
  * frame. While idle, frames pass through a short ring and a run of voiced ones opens a segment
  * that starts with the ring's contents. While recording, frames are appended until enough silence
  * or the length limit closes the segment; flush closes it early. Closing moves the audio into a
- * batch and resets the state for the next segment. Frames must arrive in order, since the counters
- * and the detector work on a continuous stream, and nothing here locks.
+ * batch and resets the state for the next segment. At the length limit the cut falls on a recent
+ * pause if there is one, and the speech after that pause becomes the start of the next segment.
+ * Frames must arrive in order, since the counters and the detector work on a continuous stream,
+ * and nothing here locks.
  */
 #include "audio/audio_segmenter.h"
 
@@ -25,6 +27,37 @@
 long long positive_frame_ms(const SegmenterConfig& config) {
     if (config.frame_ms <= 0) throw std::invalid_argument("frame_ms must be positive.");
     return config.frame_ms;
+}
+
+// At the length limit, the speech since the last pause moves to the next segment only if it is no
+// longer than this part of the limit: 5 s of 30 s. An older pause would shorten the batch too much.
+constexpr int CUT_SEARCH_DIVISOR = 6;
+
+// Frames of the pause that move along with that speech. A detector may report speech slightly
+// late, and a segment that starts at a cut has no pre-roll to make up for it.
+constexpr int CUT_LEAD_FRAMES = 1;
+
+// The number of newest frames that a segment at its length limit leaves to the next one, or 0 if
+// it is to be cut at the limit itself. `voiced_run` counts the voiced frames since the last
+// unvoiced one: with a limit of 1000 frames, a run of 95 gives 96 and a run of 167 gives 0.
+int frames_to_carry(const SegmenterConfig& config, int limit, int frame_count, int voiced_run) {
+    // Fewer voiced frames would not open a segment either. This includes a run of zero, where the
+    // limit already falls into a pause.
+    if (voiced_run < std::max(1, config.start_voiced_frames)) return 0;
+    if (voiced_run > limit / CUT_SEARCH_DIVISOR) return 0;
+    const int carried = voiced_run + CUT_LEAD_FRAMES;
+    // What stays must reach past the pre-roll. Otherwise the run may be the one that opened the
+    // segment, and the batch would hold only the silence before it.
+    if (frame_count - carried < config.pre_roll_frames()) return 0;
+    return carried;
+}
+
+// Removes the last `bytes` bytes from `pcm` and returns them.
+core::PcmBytes take_tail(core::PcmBytes& pcm, std::size_t bytes) {
+    const std::size_t kept = pcm.size() - bytes;
+    core::PcmBytes tail(pcm.data() + kept, pcm.data() + pcm.size());
+    pcm.resize(kept);
+    return tail;
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
 void AudioSegmenter::open_segment() {
     recording_ = true;
     silent_run_ = 0;
+    // voiced_run_ is kept and goes on counting, since it locates the last pause when the segment
+    // reaches the length limit.
     segment_started_at_ = pre_roll_.front().started_at;
     // Room for the shortest segment that closes by silence; longer ones grow the buffer, so a
     // short batch does not carry the capacity of a 30 s one.
@@ -154,23 +189,44 @@
 }
 
 // Silent frames are stored too, so a batch closed by silence ends with that silence, and a pause
-// too short to close the segment stays inside it. One voiced frame sets the silence count back to
-// zero.
+// too short to close the segment stays inside it, unless the length limit makes it the place of
+// the cut. One voiced frame sets the silence count back to zero, and one silent frame does the
+// same to the voiced run.
 std::optional<core::AudioBatch> AudioSegmenter::handle_recording_frame(PcmView frame,
                                                                        const SpeechDecision& decision,
                                                                        double frame_end) {
     segment_pcm_.insert(segment_pcm_.end(), frame.begin(), frame.end());
     ++segment_frame_count_;
     silent_run_ = decision.is_speech ? 0 : silent_run_ + 1;
+    voiced_run_ = decision.is_speech ? voiced_run_ + 1 : 0;
     // Must precede closing, which resets the counters: the closing frame is thus still reported as
     // recording, with its full silence time.
     report_activity(decision, frame_end);
     if (silent_run_ >= config_.silence_end_frames()) return close_segment(frame_end);
     const auto limit = config_.max_segment_frames();
-    // After a cut the ring is empty, so batches do not overlap. Speech that goes on must gather a
-    // full voiced run again, and its frames wait in the ring meanwhile.
-    if (limit && segment_frame_count_ >= *limit) return close_segment(frame_end);
-    return std::nullopt;
+    if (!limit || segment_frame_count_ < *limit) return std::nullopt;
+
+    const int voiced_run = voiced_run_;
+    const int carried = frames_to_carry(config_, *limit, segment_frame_count_, voiced_run);
+    // After a cut at the limit itself the ring is empty, so batches do not overlap. Speech that
+    // goes on must gather a full voiced run again, and its frames wait in the ring meanwhile.
+    if (carried == 0) return close_segment(frame_end);
+
+    // A cut at a pause: the newest frames leave the segment before it closes and open the next one
+    // at once. Both share the time of the cut, so they neither overlap nor leave a gap.
+    core::PcmBytes tail =
+        take_tail(segment_pcm_, static_cast<std::size_t>(carried) * static_cast<std::size_t>(frame_bytes()));
+    const double cut_at = frame_end - carried * config_.frame_seconds();
+    core::AudioBatch batch = close_segment(cut_at);
+    // Closing has reset everything, including the last frame's end, which a flush before the next
+    // frame still needs. The carried frames count towards the next maximum length.
+    recording_ = true;
+    segment_started_at_ = cut_at;
+    segment_pcm_ = std::move(tail);
+    segment_frame_count_ = carried;
+    voiced_run_ = voiced_run;
+    last_frame_end_ = frame_end;
+    return batch;
 }
 
 // When idle, it yields no batch but still discards the ring and the voiced run, so audio from
@@ -202,7 +258,8 @@
 
 // Returns to idle and puts the moved-from audio buffer back into a known state. The detector, its
 // warning and the last activity are kept, so what the detector has learned carries over between
-// segments.
+// segments. After a cut at a pause, handle_recording_frame sets up the next segment on top of this
+// state.
 void AudioSegmenter::reset() {
     recording_ = false;
     segment_pcm_ = {};
